When the card style sheet's template and its colour palette disagree, nothing says so. A placeholder that no palette entry fills stays in the sheet as literal text, an entry that fills nothing is ignored, an invalid colour is written out as if it were fine, and a palette array larger than its list passes unnoticed. Whoever edits the colours sees only a wrongly drawn dialog. Building the sheet should log a warning for each of these mistakes that says where to look. The returned sheet must stay exactly as it is now, and a consistent palette must log nothing.

cardStyleSheet builds the sheet once, inside the lambda that initialises a static QString. It converts kTemplate to a QString, walks cardPalette(), forms a key such as @GOLD@ from each entry's name, and calls text.replace with the colour's CSS text. QString::replace does not say whether it found anything, and the lambda returns text without looking at it again. So the template and the palette are tied together only by spelling, and no step compares the two. The comment above kTemplate already admits that a name without an entry stays as literal text, but only a person reading the source learns that.

Take the gradient line near the end of the template, with its stops @GOLDHI@, @GOLD@ and @GOLDDARK@. If the last one is misspelt as @GOLDDRK@, the present loop fills the first two and leaves "stop:1 @GOLDDRK@" in the sheet. Qt's style sheet parser will probably complain in general terms at best, and it knows nothing of our placeholders. With the check in place, the log holds a warning that gives the selector of the rule and the whole line. In that line @GOLDDRK@ stands out, because the other two stops are already colours. If that was the only use of GOLDDARK, a second warning says that this palette colour has no placeholder left to fill, and the two warnings together point straight at the typo.

For the leftovers I scan the finished text line by line for an '@' instead of matching a pattern like @NAME@. The filled values are either #rrggbb or the rgba() form from rgbaCss, so substitution never introduces that sign. A pattern would miss a placeholder that lost one of its two signs, such as "@GOLD,", and that is just as easy a slip. The price is that the template may use '@' for placeholders only, so the comment above kTemplate has to state that rule. I also remember the text before the last '{', because a rule can spread over several lines and a bare "background:" line does not show which widget it belongs to.

The palette side needs its own checks inside the loop. An entry whose key is absent from text gets a warning with its name. This also catches a name listed twice: the first entry replaces every occurrence, so the second finds none. The text.contains call costs one more search per entry, which does not matter for a sheet that is built once.

An invalid colour is quieter still. If a channel is mistyped, as in QColor(0x1a, 0x2a, 0x14a), the value 0x14a is above 255 and the QColor is invalid. Its name() still returns "#000000", so today the dialog gets plain black and no hint of why. Testing color.isValid() lets me name the entry. I leave the substitution itself alone, since inventing another colour would only hide the mistake.

The last case is a std::array declared larger than its list of entries. The surplus elements sit at the end and have a null name. Today the key for such an element is "@@", which normally matches nothing, so the element does no visible harm and leaves no trace. I test name first, warn once and break out of the loop, because no named entry can follow the first nameless one. Testing it first also keeps a null pointer away from the %s in the other warnings.

I considered asserting, or returning an empty sheet, but both are worse for the user. A dialog with one wrong colour still works, while an abort or an unstyled dialog punishes the user for a slip in our source. A warning is enough for a developer, and the sheet that ShareCard and the card dialog apply stays the same text. Because the sheet is static, each warning appears once per process and not once per dialog.

A test can pin down that the sheet contains no '@' and that building it logs nothing. The second check must install its message handler before the first call to cardStyleSheet in the process, since later calls only return the stored string. The palette and template are private to this source, so the warnings themselves are best checked by breaking an entry by hand.

@@ -5,6 +5,9 @@
  * for widgets that callers put in the body.
  */
 #include "ui/cardstyle.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -36,7 +39,9 @@
     return palette;
 }
 
-// Each @NAME@ here needs a palette entry; a name without one stays in the sheet as literal text.
+// Each @NAME@ here needs a palette entry. A name without one stays in the sheet as literal text, and
+// cardStyleSheet warns about the line that holds it. Use '@' for placeholders only, because that
+// check takes every '@' left in the filled sheet for a mistake.
 const char *const kTemplate = R"(
 QDialog#CardDlg { background: transparent; }
 QWidget#cdBodyWrap { background: transparent; border: none; }
@@ -82,6 +87,23 @@
 }
 )";
 
+// Warns about each line of the filled sheet that still holds an '@': a placeholder without a palette
+// entry, or one that lacks an '@' at either end. A rule can span several lines, so the warning also
+// gives the selector of the rule.
+void warnUnfilledPlaceholders(const QString &sheet)
+{
+    QString selector;
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('{')))
+            selector = line.section(QLatin1Char('{'), 0, 0).trimmed();
+        if (line.contains(QLatin1Char('@'))) {
+            qWarning("Card style sheet: unfilled placeholder in rule \"%s\", line \"%s\"",
+                     qUtf8Printable(selector), qUtf8Printable(line.trimmed()));
+        }
+    }
+}
+
 } // namespace
 
 // Qt style sheets take alpha as a fraction. For example, FIELD's alpha qRound(0.78 * 255) = 199
@@ -101,14 +123,26 @@
     static const QString sheet = [] {
         QString text = QString::fromLatin1(kTemplate);
         for (const auto &[name, color] : cardPalette()) {
+            // Elements beyond the listed entries have no name and come last.
+            if (!name) {
+                qWarning("Card style sheet: the palette array is larger than its list of entries");
+                break;
+            }
+            // An invalid colour would otherwise pass silently, as name() writes it as #000000.
+            if (!color.isValid())
+                qWarning("Card style sheet: palette colour %s is not a valid colour", name);
             // The key includes both @ signs, so replacing @GOLD@ cannot alter @GOLDTEXT@, @GOLDHI@
             // or @GOLDDARK@.
             const QString key = QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@');
+            // Either the template does not use the name, or an earlier entry has the same one.
+            if (!text.contains(key))
+                qWarning("Card style sheet: palette colour %s has no placeholder left to fill", name);
             // name() writes #rrggbb and drops alpha, so FIELD, the one translucent colour, goes
             // through rgbaCss instead.
             const QString value = qstrcmp(name, "FIELD") == 0 ? rgbaCss(color) : color.name();
             text.replace(key, value);
         }
+        warnUnfilledPlaceholders(text);
         return text;
     }();
     return sheet;
